The data protection tests leave much of the promised behaviour unchecked. Tampering is tried on one byte of the stored form, and truncation on one length. The key is switched in one direction, and the tests never confirm that a secret still opens once others have been protected or after its own key comes back. Outside Windows, the tests should show that damage anywhere in the stored form is refused, and that each user's key is kept and opens that user's secrets alone. Remembered passwords depend on both, and a regression could pass unnoticed today.

The tests confirm the right kinds of behaviour, but each at a single point. The tamper test flips bit 0x01 in the last byte of raw and expects nullopt, then tries stored.left(10) as its truncated form. The key test moves XDG_CONFIG_HOME to a second folder and checks that the old text no longer opens. The same-secret check compares two results of protect("same") and never opens either.

Some plausible faults would therefore go unseen. If protect wrote a new key on each call, the loop over secrets would still pass, because it unprotects each value right after protecting it. The user, however, would lose each earlier password as soon as another was saved. Likewise, an unprotect that ignored damage near the start of the stored bytes would pass, since only the last byte is disturbed.

Take "secret" as the example. The header describes a libsodium secret box, so the decoded form is probably a 24-byte nonce, a 16-byte tag and 6 bytes of ciphertext, 46 bytes in total. The present flip then reaches index 45 only, and stored.left(10) decodes to about 7 bytes. With the new loops, indices 0 to 45 are each flipped once, and lengths 1 to 45 are each tried as a cut. I take the bounds from whole.size(), so the test does not depend on that layout.

Before damaging anything, I assert that whole.toBase64() opens to "secret". Without this, a mistake in decoding and encoding again would make every later refusal look correct for the wrong reason. One byte appended to the end is also expected to give nullopt, because a value that has grown is as foreign as one that has shrunk. The index or length goes into the failure message, so a failing case can be identified at once.

I cut the decoded bytes rather than the Base64 text. A text that has lost only its trailing padding may still decode to the complete value, so expecting nullopt for every shorter text would be wrong. I also start at length 1, because an empty input is a separate question from a truncated one, and the existing checks settle nothing about it. The existing flip and the stored.left(10) check stay as they are.

The exhaustive part has to stay off Windows. There the stored form is a DPAPI blob whose layout belongs to the platform, and I have no ground to claim that each of its bytes is authenticated or that trailing bytes are rejected. The single flip still runs on Windows. The key checks sit in a block that ends at an existing #endif, and since the key path is not used on Windows, they belong there too.

For the key, I compare the file's bytes as well as what opens. After protect("later"), the key must equal the one read before, and stored must still give "secret". In the second folder, protecting "other secret" must produce a non-empty key that differs from the first, and that text must open there. The non-empty check matters because a missing file would also differ from the first key. When the variable returns to the first folder, the original key must be unchanged, stored must open again, and the second user's text must be refused. Today the sequence ends at the first refusal, so neither the return nor the reverse direction is exercised.

Reading the key needs a small helper in the fixture. TempDir::read looks like the obvious choice, but it passes its argument through QTemporaryDir::filePath, which is meant for names relative to the folder, whereas protectionKeyPath gives the whole path. Opening that path with QFile avoids stripping a prefix, and it also follows XDG_CONFIG_HOME to whichever folder is current. I considered deleting the key file to simulate a new user, but changing the folder is how the fixture already expresses a change of key.

The same-secret check keeps its inequality and gains two openings, so both texts must give back "same". Differing texts alone would not show that either one is usable. These two openings hold on Windows as well, because they rely only on the public promise of protect and unprotect. The opening comment of the test file should also mention that a key, once made, is kept for its folder, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that protect and unprotect undo each other for byte strings of several shapes, that
- * damaged or foreign text gives nullopt, and that the key file is open to its owner alone. The
+ * damaged or foreign text gives nullopt, that the key file is open to its owner alone, and that a
+ * key once made is kept for its folder. The
  * fixture points XDG_CONFIG_HOME at a temporary folder, which is where the key is expected to
  * appear, so changing that variable halfway through a test amounts to changing the key.
  */
@@ -21,6 +22,12 @@
   // Must stay declared after m_dir: members are built in order and this initializer reads the
   // folder's path.
   zvk::test::ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.path()};
+
+  // The key in the folder XDG_CONFIG_HOME names at the moment; empty when there is no key file.
+  static QByteArray keyBytes() {
+    QFile f(zvk::platform::protectionKeyPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 TEST_F(DataProtection, RoundTripsAndNeverStoresTheClearText) {
@@ -40,7 +47,12 @@
     EXPECT_EQ(zvk::platform::unprotect(*stored), s);
   }
   // A fresh nonce each time: the same secret never gives the same stored text.
-  EXPECT_NE(zvk::platform::protect("same"), zvk::platform::protect("same"));
+  const auto first = zvk::platform::protect("same");
+  const auto second = zvk::platform::protect("same");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(zvk::platform::unprotect(*first), QByteArray("same"));
+  EXPECT_EQ(zvk::platform::unprotect(*second), QByteArray("same"));
 }
 
 TEST_F(DataProtection, RefusesTamperedTruncatedAndPlainForms) {
@@ -49,6 +61,21 @@
   // One flipped bit keeps the length intact, so the refusal has to come from the content.
   raw[raw.size() - 1] = static_cast<char>(raw[raw.size() - 1] ^ 0x01);
   EXPECT_EQ(zvk::platform::unprotect(raw.toBase64()), std::nullopt);
+#ifndef Q_OS_WIN
+  // Not on Windows: the layout of a DPAPI blob is the platform's own, and so is what it checks.
+  const QByteArray whole = QByteArray::fromBase64(stored);
+  ASSERT_EQ(zvk::platform::unprotect(whole.toBase64()), QByteArray("secret"));
+  for (int i = 0; i < whole.size(); ++i) {
+    QByteArray flipped = whole;
+    flipped[i] = static_cast<char>(whole[i] ^ 0x01);
+    EXPECT_EQ(zvk::platform::unprotect(flipped.toBase64()), std::nullopt) << "byte " << i;
+  }
+  // Cut in the decoded bytes, since a text that lost only its padding may still decode in full.
+  for (int n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(zvk::platform::unprotect(whole.left(n).toBase64()), std::nullopt) << "length " << n;
+  }
+  EXPECT_EQ(zvk::platform::unprotect(QByteArray(whole).append('x').toBase64()), std::nullopt);
+#endif
   EXPECT_EQ(zvk::platform::unprotect(stored.left(10)), std::nullopt);
   EXPECT_EQ(zvk::platform::unprotect(QByteArray("secret").toBase64()), std::nullopt);
   EXPECT_EQ(zvk::platform::unprotect("not base64 !!"), std::nullopt);
@@ -66,10 +93,28 @@
                         QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
                         QFileDevice::ExeOther));
 
+  // Protecting something else keeps the key, so text stored earlier still opens.
+  const QByteArray key = keyBytes();
+  ASSERT_FALSE(key.isEmpty());
+  ASSERT_TRUE(zvk::platform::protect("later").has_value());
+  EXPECT_EQ(keyBytes(), key);
+  EXPECT_EQ(zvk::platform::unprotect(stored), QByteArray("secret"));
+
   // Another user's key (a fresh folder) cannot open this user's secret.
   zvk::test::TempDir other;
   m_config.set(other.path());
   EXPECT_EQ(zvk::platform::unprotect(stored), std::nullopt);
+  const auto foreign = zvk::platform::protect("other secret");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(keyBytes().isEmpty());
+  EXPECT_NE(keyBytes(), key);
+  EXPECT_EQ(zvk::platform::unprotect(*foreign), QByteArray("other secret"));
+
+  // Back with the first key, which is untouched: it opens its own text and not the other user's.
+  m_config.set(m_dir.path());
+  EXPECT_EQ(keyBytes(), key);
+  EXPECT_EQ(zvk::platform::unprotect(stored), QByteArray("secret"));
+  EXPECT_EQ(zvk::platform::unprotect(*foreign), std::nullopt);
 #endif
 }
 
